When the autopilot dodges, it judges each move as if the ship kept it up for the whole look-ahead. It therefore runs away from a target because of a shot it would have stopped short of. When left, right and standing still all meet a shot, it ignores ways out that need a turn or a wait. With a shot passing close beside the ship, it can even steer into it.

Moves should be judged as the ship can really make them, including through gaps that only just fit. Open-field dodging should stay as it is, and frames must still allocate nothing.

The dodge in drive asks firstHit three questions, one for each of the directions -1, 0 and 1. firstHit places the ship at shipX plus dir times k steps in frame k, up to kHorizon, which is 45 frames. So every answer describes an unbroken run of 45 frames. The ship hardly ever makes such a run, because it stops when it reaches its aim and chooses afresh every frame.

The first consequence shows up while lining up. Take a ship at x 0 and height 0, an aim at 0.3, frames of 1/60 s, and a shot at x 2, height 2, falling at 6 units per second, which is 0.1 per frame. The shot is level with the ship from frame 13 to frame 26. Running right, the ship is at about 1.37 in frame 13, which is 0.63 from the shot and inside the reach of 0.68, so the wanted move scores 13.

Left and standing still both score 46. The loop tries -1 first and takes it, and 0 is not strictly better afterwards. The ship therefore flees left from a target three steps to its right, because of a shot it would never have come near. If the wanted move is instead followed for those three steps and then held, the ship rests at about 0.32, roughly 1.68 from the shot, and the course is clear.

The second consequence shows up when all three runs meet a shot. The longest run wins, even if it ends in a pocket between a shot and the side of the field, while a shorter run passes a gap where the ship could have waited. Choosing again every frame often repairs this, but not once the ship has gone too far into the pocket to come back.

The third is the worst. Put the same ship beside a shot at x 0.56 and height 0.1, with the aim at 1.0. The half widths add up to 0.54, so nothing touches yet, but kSafety raises the reach to 0.68. In frame 1 the distances are about 0.665 for left, 0.56 for standing still and 0.455 for right. All three score 1, the tie keeps the wanted move, and the ship steps right into the shot.

For the first problem I judge the wanted move by a course with a length: so many steps in a direction, then stay. The number of steps is the distance to the goal divided by kShipStep, rounded, because the ship stops once it is within half a step of its aim. With nothing to shoot, the goal is the near edge of the waiting zone around the middle. That edge becomes a named constant, since the steering and the step count both need it.

firstHit keeps its meaning of an unbroken run, as its declaration describes it, and becomes a course of kHorizon steps. If the course to the goal is clear, the wanted move is taken. If it is not, the three runs are compared as they are today. So a wanted run that is clear by itself, but whose stopping place lies under a shot, still goes ahead: its score of 46 cannot be beaten.

For the other two problems I need every mixture of moves and waits, not just more fixed patterns. Trying all sequences is out of the question, but the ship moves by a fixed step, so after k frames it stands on one of a small row of places. A bitset holds the places it can have reached. Each frame spreads the set by one place to both sides and then clears the places a shot strikes. The frame in which the set becomes empty tells when the last way out closes, and 46 means that some way lasts.

I considered using that search for every decision, and I decided against it. If standing still counted as fine whenever a later escape existed, the ship would wait under a falling shot until the last possible frame. Today's rule leaves early, which is the better habit. So the search runs only when all three unbroken runs meet a shot, and it only rules out moves with a worse way out. Among the moves that remain, the longest run still wins, and a full tie still favours the wanted move.

The close shot needs one thing more, because with the full margin every way out closes in frame 1. When no way lasts with kSafety, the search is repeated with a margin of 0.04, which makes the reach 0.58. In the example, right and standing still close in frame 1, but left at 0.665 stays open for the whole look-ahead, so the ship steps away. If nothing lasts even then, the results for the narrow margin decide, which at least buys the most frames.

The sides of the field need care. firstHit clamps the position to one step beyond the limits. In the row of places, walking on past the end would be wrong, because coming back would then cost steps the ship never took. Places outside the ends are masked out instead, and a first move into the wall counts as staying. The mask tests only the end that lies on the side of the step, so a ship that somehow stands outside can still plan its way in.

The run, the course and the search must all agree on which shots matter. I drop the harmless ones from shots_ once per frame, after the target is chosen: those already past the ship, and those still above a base piece in their path. The conditions are the ones firstHit applies now. The computation of the frames in which a shot is level with the ship moves into one shared helper, with the margin as a parameter.

The search keeps its rows in fixed arrays on the stack, and erasing from shots_ only shrinks it, so a frame allocates nothing new. A calm frame also gets cheaper, since one course is followed instead of three runs. The helpers are templates because the shot record and the horizon are private to the class; both can be passed in from its members without widening anything. Callers keep calling drive once per frame before stepping.

A test should pin down both examples: the first must press "d" and the second "a". I also want a volley whose only way out is a few steps followed by a wait, and the same volley next to a side bound. A lone shot overhead in the open should still make the ship leave at once. Full runs driven by the pilot will probably differ in detail from before, so any test that expects an exact course of play has to be checked.

@@ -1,8 +1,12 @@
 #include "core/autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/shared_state.h"
 
@@ -11,11 +15,13 @@
 
 constexpr float kShipStep = 1.0f / 9.5f;  // the ship's sideways step per frame
 constexpr float kBoundMargin = 0.6f;      // it stops this far from a side bound
+constexpr float kMiddle = 0.5f;           // with nothing to shoot it waits this near the middle
 constexpr float kShipHalfWidth = 0.45f;
 constexpr float kShipHalfHeight = 0.35f;
 constexpr float kShotHalfWidth = 0.09f;
 constexpr float kShotHalfHeight = 0.17f;
 constexpr float kSafety = 0.14f;         // extra room left between the ship and a shot
+constexpr float kTightSafety = 0.04f;    // the same, where no way out leaves that much
 constexpr float kSlowestShot = 2.5f;     // a shot not yet pushed is taken to fall this fast
 constexpr float kMuzzleHeight = 0.5f;    // where our shots start above the ship
 constexpr float kFireTolerance = 0.22f;  // how far off the aim a shot still hits
@@ -48,6 +54,115 @@
   if (!o.collider) return {0.3f, 0.3f};
   const Vec3 s = o.worldScale();
   return {std::fabs(o.collider->size.x * s.x) * 0.5f, std::fabs(o.collider->size.y * s.y) * 0.5f};
+}
+
+// How near the ship's middle a shot strikes, sideways, with this much extra room kept.
+constexpr float strikeReach(float room) { return kShipHalfWidth + kShotHalfWidth + room; }
+
+// The frames in which a falling shot is level with the ship, both ends included. Frame 1 is the
+// one about to run.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// For a shot not yet past the ship.
+FrameSpan levelFrames(float shotY, float perFrame, float shipY, float room) {
+  const float top = shipY + kShipHalfHeight + room;
+  const float bottom = shipY - kShipHalfHeight;
+  return {std::max(1, static_cast<int>(std::floor((shotY - kShotHalfHeight - top) / perFrame))),
+          static_cast<int>(std::ceil((shotY + kShotHalfHeight - bottom) / perFrame))};
+}
+
+// The outermost places the ship can come to: its last step may carry it past a limit.
+struct Ends {
+  float left;
+  float right;
+};
+
+Ends shipEnds(float leftLimit, float rightLimit) {
+  return {leftLimit - kShipStep, rightLimit + kShipStep};
+}
+
+// The first frame within the look-ahead at which a shot strikes the ship when it goes `steps`
+// steps in direction dir and then stays there; Frames + 1 when none does.
+template <int Frames, class Shots>
+int firstStrike(const Shots& shots, Vec2 ship, Ends ends, int dir, int steps, float dt) {
+  int first = Frames + 1;
+  const float reach = strikeReach(kSafety);
+  for (const auto& s : shots) {
+    const FrameSpan level = levelFrames(s.pos.y, s.fall * dt, ship.y, kSafety);
+    const int last = std::min(first - 1, level.last);
+    for (int k = level.first; k <= last; ++k) {
+      float x = ship.x + static_cast<float>(dir * std::min(k, steps)) * kShipStep;
+      x = std::clamp(x, ends.left, ends.right);
+      if (std::fabs(x - s.pos.x) < reach) {
+        first = k;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// The ways out of a volley. Where firstStrike() follows one course, this follows every mix of
+// moves and waits at once: it keeps the set of places the ship can have reached by a frame, one
+// bit for each ship step to either side of where it is now, less those struck in that frame.
+template <int Frames>
+class EscapePlan {
+ public:
+  EscapePlan(float shipX, Ends ends) : shipX_(shipX) {
+    for (int step = -Frames; step <= Frames; ++step) {
+      const float x = placeX(step);
+      // Only the end the step leads towards counts, so a ship outside can still come in.
+      inside_[bit(step)] = step == 0 || (step < 0 ? x >= ends.left : x <= ends.right);
+    }
+  }
+
+  void addShot(float x, FrameSpan level, float reach) {
+    Places under;
+    for (int step = -Frames; step <= Frames; ++step)
+      if (std::fabs(placeX(step) - x) < reach) under.set(bit(step));
+    if (under.none()) return;
+    const int last = std::min(level.last, Frames);
+    for (int k = level.first; k <= last; ++k) struck_[static_cast<size_t>(k)] |= under;
+  }
+
+  // The frame in which the last way out that begins with direction dir is struck; Frames + 1
+  // when one of them lasts the whole look-ahead.
+  int closedBy(int dir) const {
+    Places reached;
+    reached.set(inside_[bit(dir)] ? bit(dir) : bit(0));  // a move into the wall is a wait
+    for (int k = 1; k <= Frames; ++k) {
+      if (k > 1) reached = (reached | (reached << 1) | (reached >> 1)) & inside_;
+      reached &= ~struck_[static_cast<size_t>(k)];
+      if (reached.none()) return k;
+    }
+    return Frames + 1;
+  }
+
+ private:
+  using Places = std::bitset<static_cast<size_t>(2 * Frames + 1)>;
+
+  static constexpr size_t bit(int step) { return static_cast<size_t>(step + Frames); }
+  float placeX(int step) const { return shipX_ + static_cast<float>(step) * kShipStep; }
+
+  float shipX_;
+  Places inside_;                                              // the places within the ends
+  std::array<Places, static_cast<size_t>(Frames + 1)> struck_{};  // by frame
+};
+
+// For each of the moves -1, 0, +1, the frame by which all ways out beginning with it are closed
+// (see EscapePlan). Looks for a way with the usual room first, then for one that only just fits.
+template <int Frames, class Shots>
+void findWaysOut(const Shots& shots, Vec2 ship, Ends ends, float dt, int (&closed)[3]) {
+  for (const float room : {kSafety, kTightSafety}) {
+    EscapePlan<Frames> plan(ship.x, ends);
+    for (const auto& s : shots)
+      plan.addShot(s.pos.x, levelFrames(s.pos.y, s.fall * dt, ship.y, room), strikeReach(room));
+    for (int d = -1; d <= 1; ++d) closed[d + 1] = plan.closedBy(d);
+    if (std::max({closed[0], closed[1], closed[2]}) > Frames) return;
+  }
 }
 
 }  // namespace
@@ -210,32 +325,9 @@
 }
 
 int Autopilot::firstHit(float shipX, float shipY, int dir, float dt) const {
-  int first = kHorizon + 1;
-  const float reach = kShipHalfWidth + kShotHalfWidth + kSafety;
-  const float top = shipY + kShipHalfHeight + kSafety;
-  const float bottom = shipY - kShipHalfHeight;
-  for (const Seen& s : shots_) {
-    const Vec2 p = s.pos;
-    if (p.y - kShotHalfHeight < bottom) continue;  // already past the ship
-    // A shot still above a base piece in its path ends on the base.
-    const float base = baseTop(p.x, kShotHalfWidth * 0.5f);
-    if (base > shipY && p.y > base) continue;
-    const float perFrame = s.fall * dt;
-    // Frames during which the shot overlaps the ship's height band.
-    const int k0 =
-        std::max(1, static_cast<int>(std::floor((p.y - kShotHalfHeight - top) / perFrame)));
-    const int k1 = std::min(
-        first - 1, static_cast<int>(std::ceil((p.y + kShotHalfHeight - bottom) / perFrame)));
-    for (int k = k0; k <= k1; ++k) {
-      float x = shipX + static_cast<float>(dir * k) * kShipStep;
-      x = std::clamp(x, leftLimit_ - kShipStep, rightLimit_ + kShipStep);
-      if (std::fabs(x - p.x) < reach) {
-        first = k;
-        break;
-      }
-    }
-  }
-  return first;
+  // An unbroken move: as many steps as there are frames to look ahead.
+  return firstStrike<kHorizon>(shots_, {shipX, shipY}, shipEnds(leftLimit_, rightLimit_), dir,
+                               kHorizon, dt);
 }
 
 bool Autopilot::blocked(float x, float shipY) const {
@@ -328,6 +420,14 @@
   const Vec3 ship = ship_->position();
   chooseTarget(ship.x, ship.y);
 
+  // Only the shots that can still strike the ship matter from here on: not one already past it,
+  // nor one still above a base piece in its path, which ends on the base.
+  std::erase_if(shots_, [&](const Seen& s) {
+    if (s.pos.y - kShotHalfHeight < ship.y - kShipHalfHeight) return true;
+    const float base = baseTop(s.pos.x, kShotHalfWidth * 0.5f);
+    return base > ship.y && s.pos.y > base;
+  });
+
   int want = 0;
   if (hasTarget_) {
     const float dx = aimX_ - ship.x;
@@ -337,20 +437,32 @@
       want = -1;
   } else {
     // Nothing to shoot: wait in the middle.
-    if (ship.x > 0.5f)
+    if (ship.x > kMiddle)
       want = -1;
-    else if (ship.x < -0.5f)
+    else if (ship.x < -kMiddle)
       want = 1;
   }
-
-  // Keep clear of the enemy shots: take the wanted move if it is safe, else the move that stays
-  // clear the longest.
-  int hit[3];
-  for (int d = -1; d <= 1; ++d) hit[d + 1] = firstHit(ship.x, ship.y, d, dt);
+  // How many steps the wanted move takes before the ship stops.
+  const float goal = hasTarget_ ? aimX_ : std::clamp(ship.x, -kMiddle, kMiddle);
+  const int steps =
+      std::max(1, static_cast<int>(std::lround(std::fabs(goal - ship.x) / kShipStep)));
+
+  // Keep clear of the enemy shots: take the wanted move if it is safe as far as it goes, else
+  // the move that stays clear the longest. Where all three run into a shot, the moves that keep
+  // a way out open the longest come before the others.
+  const Ends ends = shipEnds(leftLimit_, rightLimit_);
   int dir = want;
-  if (hit[want + 1] <= kHorizon)
-    for (int d : {-1, 0, 1})
-      if (hit[d + 1] > hit[dir + 1]) dir = d;
+  if (firstStrike<kHorizon>(shots_, ship.xy(), ends, want, steps, dt) <= kHorizon) {
+    int hit[3];
+    for (int d = -1; d <= 1; ++d) hit[d + 1] = firstHit(ship.x, ship.y, d, dt);
+    int closed[3] = {0, 0, 0};  // all alike while some move is clear: then only hit decides
+    if (std::max({hit[0], hit[1], hit[2]}) <= kHorizon)
+      findWaysOut<kHorizon>(shots_, ship.xy(), ends, dt, closed);
+    for (int d : {-1, 0, 1}) {
+      const int gain = closed[d + 1] - closed[dir + 1];
+      if (gain > 0 || (gain == 0 && hit[d + 1] > hit[dir + 1])) dir = d;
+    }
+  }
   press(game, dir);
 
   if (fireWait_ > 0) --fireWait_;
